Many tests in ActionRules advance the application by some frames and then check where the fixture's node stands, and they spell out that pair of statements each time. When such a check fails, the report points at the shared comparison helper and not at the test's own line. Two checks expecting the same position in one test therefore cannot be told apart. Please express the pair once and use it wherever these tests check the fixture node's position, and make a failure show how far the application had run. Frame counts, expected positions and tolerance must stay as they are.

The tests in ActionRules share a rhythm: `app.step(n)`, then `expectNear(node->position(), {x, y})`. The clone test, the test of an action run during the step, the test of a node that is not running, the container test, the stacking test and the spline test each do this twice, and the tag test does it once. The two statements belong together, because the expected position only means something for that number of frames. Writing them separately makes the reader pair them up again each time.

The second weakness shows when a check fails. `expectNear` is an ordinary inline function in the action fixture header, and its `EXPECT_NEAR` macros record the file and line where they are written. A failure therefore names a line of that header, the axis label "x" or "y", and the two values. It does not name the line of the test that made the call.

Often the expected value gives the place away, but not always. In the clone test both checks of the original expect (110, 20), once when its 60 frames are complete and again 30 frames later. Suppose x were 105 at one of them. Today the message says that 105 differs from 110 by 5, labelled "x", and it reads the same for either check. An original that stops short and an original that is moved after its end are different faults, and this report does not separate them.

I put the pair into a protected member function of ActionRules, `expectPositionAfter(frames, expected)`. It steps the application, opens a `SCOPED_TRACE` with the application's frame count, and calls `expectNear` with its default tolerance. A member function suits this better than a free function, since it needs `app` and `node`, which are both members of the fixture. The class is empty today, so there is nothing to reconcile it with.

I considered tracing the `frames` argument instead, but that would not help in the clone test, where both steps are 30 frames long. `app.frameCount()` grows with each step, so two checks separated by at least one frame always get different numbers. A `SCOPED_TRACE` with a fixed text would not do either, because inside the helper it too records the helper's own line. Turning `expectNear` into a macro would give the caller's line, but it lives in a header that probably serves other action tests as well, and I want to leave that header alone.

The count has one peculiarity that deserves a comment. `RunningScene` runs one frame in its constructor to bring the scene in, so the application's count is one ahead of the frames that a test runs itself. In the test of a node that is out of the scene, the two calls with 10 frames report application frames 11 and 21. In the test of an action started during the step, the calls with 2 and 1 frames report 3 and 4. The expected positions there stay (10, 20) then (20, 20), and (10, 20) then (11, 20).

The trace has to be opened after `app.step(frames)`, because it should carry the count that belongs to the position being checked. It ends with the function, so it does not attach itself to the checks that follow, such as the one on `calls`. The checks of `other` in the clone test keep calling `expectNear` directly. They concern a different node, and their expected x values of 50 and 100 already tell them apart. Passing a node as a parameter just for that test would lengthen the remaining calls for little gain.

The tag test needs a little care, because there the check that tag 101 has ended stands between the step and the position check. With the helper, the position is checked first and the tag afterwards. Both are `EXPECT` checks that do not stop the test, and neither changes the node, so the two still see the same state and both still run. If both failed, only the order of their messages would differ. The comment above them, which says that the position below is still the starting one, remains true.

Elsewhere, comments that sit between a step and its check move naturally in front of the call. The explanation of the original's 60 frames and of the copy at its half then introduces the call that runs those frames. The spline comment about the point halfway between (10, 20) and (30, 0) does the same. In the node-not-running test, `scene->addChild(node)` must stay between the two calls, since the first 10 frames have to pass while the node is out of the scene.

No new test is needed, because the existing ones exercise the helper with the same frames and positions as before. What I want to preserve is that each call steps exactly as many frames as the statement it replaces, since an extra or missing frame would shift every later expectation in that test. The helper dereferences `node`, so it is only for tests that still hold the fixture's reference at that point, which is true of each place where I use it.

@@ -18,7 +18,17 @@
 
 // The expectations below rest on the fixture's node starting at (10, 20) and on a step being a
 // frame of 1/60 s, so step(30) is half a second.
-class ActionRules : public action_tests::ActionTest {};
+class ActionRules : public action_tests::ActionTest {
+ protected:
+  // Runs the frames, then checks where the fixture's node stands. expectNear reports its own line
+  // and not the caller's, so the trace tells the checks of one test apart by the application's
+  // frame count. That count includes the one frame RunningScene runs when it is made.
+  void expectPositionAfter(int frames, Vec2 expected) {
+    app.step(frames);
+    SCOPED_TRACE(testing::Message() << "node after application frame " << app.frameCount());
+    expectNear(node->position(), expected);
+  }
+};
 
 TEST_F(ActionRules, AClonePlaysOnItsOwnAndBindsWhereItIsRun) {
   int calls = 0;
@@ -38,14 +48,12 @@
   // The copy starts from (0, 50), where its new node stands, and not from the start the original
   // bound to. The lambda it carries still refers to the same counter.
   other->runAction(std::move(copy));
-  app.step(30);
   // The original has had its 60 frames and called once; the copy is at its half: 0 + 100 * 0.5 =
   // 50.
-  expectNear(node->position(), {110, 20});
+  expectPositionAfter(30, {110, 20});
   expectNear(other->position(), {50, 50});
   EXPECT_EQ(calls, 1);
-  app.step(30);
-  expectNear(node->position(), {110, 20});
+  expectPositionAfter(30, {110, 20});
   expectNear(other->position(), {100, 50});
   EXPECT_EQ(calls, 2);
 }
@@ -70,9 +78,8 @@
   EXPECT_TRUE(node->isRunningActionWithTag(101));
   // 30 frames are the 0.5 s of the fade. The move was stopped before its first frame, so the
   // position below is still the starting one.
-  app.step(30);
+  expectPositionAfter(30, {10, 20});
   EXPECT_FALSE(node->isRunningActionWithTag(101));  // ended by itself
-  expectNear(node->position(), {10, 20});
   EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
@@ -171,10 +178,8 @@
   node->runAction(Sequence::of(DelayTime::create(2.0f / 60.0f), CallFuncN::create([](Node* n) {
                                  n->runAction(MoveBy::create(1, {60, 0}));
                                })));
-  app.step(2);
-  expectNear(node->position(), {10, 20});
-  app.step(1);
-  expectNear(node->position(), {11, 20});
+  expectPositionAfter(2, {10, 20});
+  expectPositionAfter(1, {11, 20});
 }
 
 TEST_F(ActionRules, ActionsWaitWhileTheirNodeIsNotRunning) {
@@ -182,11 +187,9 @@
   // Started while the node is out of the scene, the action is kept but makes no progress for 10
   // frames. Its time begins once the node is back: 10 + 60 * 10 / 60 = 20.
   node->runAction(MoveBy::create(1, {60, 0}));
-  app.step(10);
-  expectNear(node->position(), {10, 20});
+  expectPositionAfter(10, {10, 20});
   scene->addChild(node);
-  app.step(10);
-  expectNear(node->position(), {20, 20});
+  expectPositionAfter(10, {20, 20});
 }
 
 TEST_F(ActionRules, ContainersWithAChildThatNeverEndsRunItAfterTheOthers) {
@@ -199,11 +202,9 @@
   intro->setTag(3);
   node->runAction(std::move(intro));
   node->runAction(Spawn::of(ScaleTo::create(0.5f, 2, 2), RepeatForever::create(RotateBy::create(1, {0, 0, 60}))));
-  app.step(30);
-  expectNear(node->position(), {40, 20});
+  expectPositionAfter(30, {40, 20});
   // 60 more frames are two rounds of the pulse, 10 up each: 20 + 2 * 10 = 40.
-  app.step(60);
-  expectNear(node->position(), {40, 40});
+  expectPositionAfter(60, {40, 40});
   EXPECT_NEAR(node->scaleX(), 2, 1e-4f);
   // The rotation runs from the first frame beside the scaling: 1.5 s * 60 degrees = 90.
   EXPECT_NEAR(node->rotation(), 90, 1e-2f);
@@ -222,10 +223,8 @@
   node->runAction(Spawn::of(MoveBy::create(1, {100, 0}), MoveBy::create(1, {0, 100})));
   node->runAction(
       EaseAction::create(Sequence::of(ScaleTo::create(0.5f, 2, 2), ScaleTo::create(0.5f, 3, 1)), EaseType::BackIn));
-  app.step(30);
-  expectNear(node->position(), {60, 70});
-  app.step(30);
-  expectNear(node->position(), {110, 120});
+  expectPositionAfter(30, {60, 70});
+  expectPositionAfter(30, {110, 120});
   // BackIn gives values below 0 on its way, so this checks that the sequence still lands exactly
   // on its last child's end.
   EXPECT_NEAR(node->scaleX(), 3, 1e-4f);
@@ -262,11 +261,9 @@
   EXPECT_FALSE(CardinalSplineBy::create(1, {{-1, -1}, {3, -1}, {-1, 4}}, 0));
   EXPECT_FALSE(catmullRomTo(1, {}));
   node->runAction(std::move(spline));
-  app.step(30);
   // Halfway between the two remaining points (10, 20) and (30, 0).
-  expectNear(node->position(), {20, 10});
-  app.step(30);
-  expectNear(node->position(), {30, 0});
+  expectPositionAfter(30, {20, 10});
+  expectPositionAfter(30, {30, 0});
 }
 
 }  // namespace
